The probe starts the game once and prints a single first_title_frame_ms. One start is a weak sample: the first may pay for cold disk caches, and any start can be disturbed by other work on the machine. Please add a `--starts N` option that starts the game N times in turn and also prints the fastest, median and slowest times as title_frame_min_ms, title_frame_median_ms and title_frame_max_ms. first_title_frame_ms stays the first start's time, and the other figures come from the last start. A count below one gets the usage message. Without the option, the printed output stays as it is.

The probe takes one sample of the startup time. `main` reads the clock, forks, runs the game with `execv`, waits for a title frame and prints `firstFrame - start` as `first_title_frame_ms`. It then measures that same process, sends it SIGTERM and exits. Nothing in this sequence can be repeated within one run of the probe.

That is thin evidence for a startup figure. The first start after a build or a reboot may read the executable and its libraries from disk, while a later one finds them in the page cache. Any start can also be delayed by another process. A single number cannot show whether a difference between two builds is real or falls within the ordinary variation.

Running the whole probe several times from a shell loop is possible, but the caller then has to collect and sort the numbers. Unless `--startup-only` is set, each run also goes through the running measurements. The probe already knows when the title appears and how to end the game, so the repetition belongs here. I call the option `--starts`, and it takes a value like the other options, because the parser advances `arg` by two for each one.

The main obstacle is that the startup code lives in `main`, and its failure paths return the exit code of the program. I turn that part into `startGame`, which receives the display, the damage event base, the title and the command. It returns a `Start` holding the process, the window and the time. Its locals keep the names `start` and `game`, so the waiting loop can stay where it is and only its return values differ.

A failed start returns an empty `Start`, whose `titleMs` is 0. A successful start cannot produce that value in practice, because a fork, an exec and a mapped window all lie between the two clock readings. `main` therefore treats 0 as failure and returns 1. The two messages, for a game that ended early and for a title that did not appear within a minute, remain in `startGame` with the same text, and the timed-out game still gets SIGKILL.

Repeating the start introduces a hazard that a single start does not have. The loop looks for the window with `findByName`, which returns the first window whose WM_NAME equals the title. When `waitpid` reports that the old game has ended, the X server may not yet have processed the closed connection, so the old window can still exist. The next start could then find that window, see the old title on it and record a time of a few milliseconds.

To prevent this, `windowGone` waits until the previous window is no longer viewable, polling every 10 ms for up to 500 rounds. It checks the window ID of the previous start and not the title, so an unrelated window with the same name does not hold it up. The error handler that `main` installs is `ignoreErrors`, so a query about a destroyed window should simply fail without ending the probe.

The wait can run out. If GAME is a wrapper script that runs the real program as a child, SIGTERM reaches only the script, and the child may keep its window open. In that case the probe prints an error and returns 1. Continuing would risk a false and very flattering time in the minimum, which is worse than having no figure. This check applies only between starts, so a single start with such a script does not reach it.

Ending the game is now needed in two places, so the shutdown sequence at the end of `main` becomes `stopGame`. It keeps the present policy: SIGTERM, up to 100 checks spaced 50 ms apart, then SIGKILL. One detail is tighter. The present code sends SIGKILL even when `waitpid` has already reaped the process, at which point the PID no longer belongs to the game. `stopGame` returns as soon as `waitpid` gives anything but 0, which matters more once the sequence runs several times.

For the output, I keep `first_title_frame_ms` as the time of the first start, whatever the count. Scripts that read this line then get the same meaning with and without the option, and the number still describes the start most likely to be cold. I print and flush it as soon as the first start succeeds, so it survives a failure in a later start. The three new lines appear only when `starts` is greater than 1, because they would merely repeat the same number for one start.

Suppose three starts take 412.0, 305.0 and 318.0 ms. The present probe makes only the first of them and prints `first_title_frame_ms: 412.0`. With `--starts 3`, that line is the same and is followed by a minimum of 305.0, a median of 318.0 and a maximum of 412.0. The median shows that 412.0 is not typical for this machine. I prefer it to the mean, which one slow start would pull to 345.0.

An even count needs a rule, since no single middle value exists. If a fourth start takes 330.0 ms, the sorted times are 305.0, 318.0, 330.0 and 412.0, and the median is the average of the two middle values, 324.0. `printSpread` takes its vector by value, so sorting does not disturb the order in which `main` collected the times. The sort needs `<algorithm>`.

Memory, threads, libraries and CPU are measured on the last start, which is the only game still running after the loop. The 500 ms pause before `rss_title` therefore still follows the title frame of the process being measured. With `--startup-only 1`, the option gives a quick startup comparison without the battle. A count of 0, a negative count or a word that `std::atoi` turns into 0 leads to the usage message and exit code 2, before any display is opened.

A check of this change should cover a run without the option, which must print the same set of lines as before, and runs with an odd and an even count, where the minimum, median and maximum must be in order. It should also cover `--starts 0`. The most valuable case is a game that is slow to draw its title: every start should then take at least that long, which would expose any start that picked up the previous window.

@@ -2,7 +2,10 @@
 // exec to the first title frame on screen, resident memory, threads and loaded graphics stacks on
 // the title, and the CPU time of the game and of the X server on the title, the high-score table
 // and a busy battle. Prints "name: value" lines; a measuring aid, not a test.
-// Usage: desktop-probe [--server-pid PID] [--title NAME] [--startup-only 1] GAME [ARGS...]
+// Usage: desktop-probe [--server-pid PID] [--title NAME] [--startup-only 1] [--starts N] GAME [ARGS...]
+// With --starts N the game is started N times, one after the other: first_title_frame_ms is the
+// first start's time, the fastest, median and slowest of all N follow it, and everything else is
+// measured on the last start.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -15,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -214,36 +218,20 @@
     waitpid(keys, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    pid_t server = 0;
-    const char* title = "Zembrik Vantorel Test";
-    bool startupOnly = false;
-    int arg = 1;
-    for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
-        if (std::strcmp(argv[arg], "--server-pid") == 0) server = static_cast<pid_t>(std::atoi(argv[arg + 1]));
-        if (std::strcmp(argv[arg], "--title") == 0) title = argv[arg + 1];
-        if (std::strcmp(argv[arg], "--startup-only") == 0) startupOnly = std::atoi(argv[arg + 1]) != 0;
-    }
-    if (arg >= argc) {
-        std::fprintf(stderr, "usage: desktop-probe [--server-pid PID] [--title NAME] [--startup-only 1] GAME [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    XSetErrorHandler(ignoreErrors);
-    int damageEvent = 0, damageError = 0, testEvent = 0, testError = 0, major = 0, minor = 0;
-    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError) ||
-        !XTestQueryExtension(display, &testEvent, &testError, &major, &minor)) {
-        std::fprintf(stderr, "desktop-probe: needs an X display with DAMAGE and XTEST\n");
-        return 2;
-    }
-
+// One start of the game: its process, its window and the time from exec to its first title frame.
+struct Start {
+    pid_t game = 0;
+    Window window = 0;
+    double titleMs = 0;  // 0 when no title frame came
+};
+
+// Starts the game and waits for its title; says on stderr why when none comes.
+Start startGame(Display* display, int damageEvent, const char* title, char** command)
+{
     const double start = nowMs();
     const pid_t game = fork();
     if (game == 0) {
-        execv(argv[arg], argv + arg);
+        execv(command[0], command);
         _exit(127);
     }
 
@@ -255,7 +243,7 @@
         int status = 0;
         if (waitpid(game, &status, WNOHANG) == game) {
             std::fprintf(stderr, "desktop-probe: the game ended before its first frame\n");
-            return 1;
+            return {};
         }
         if (!window) {
             const Window found = findByName(display, DefaultRootWindow(display), title);
@@ -284,11 +272,95 @@
     if (firstFrame == 0) {
         std::fprintf(stderr, "desktop-probe: no title frame within a minute\n");
         kill(game, SIGKILL);
-        return 1;
-    }
-    std::printf("first_title_frame_ms: %.1f\n", firstFrame - start);
+        return {};
+    }
+    XDamageDestroy(display, damage);
+    return {game, window, firstFrame - start};
+}
+
+// Ends the game: by request at first, by force after five seconds.
+void stopGame(pid_t game)
+{
+    kill(game, SIGTERM);
+    int status = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(game, &status, WNOHANG) != 0) return;
+        sleepMs(50);
+    }
+    kill(game, SIGKILL);
+    waitpid(game, &status, 0);
+}
+
+// Waits up to five seconds for the window of an ended game to leave the screen: the next start
+// would otherwise find it by its title and take it for its own.
+bool windowGone(Display* display, Window window)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (!viewable(display, window)) return true;
+        sleepMs(10);
+    }
+    return false;
+}
+
+// The fastest, median and slowest of several starts.
+void printSpread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("title_frame_min_ms: %.1f\ntitle_frame_median_ms: %.1f\ntitle_frame_max_ms: %.1f\n", times.front(),
+                median, times.back());
     std::fflush(stdout);
-    XDamageDestroy(display, damage);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    pid_t server = 0;
+    const char* title = "Zembrik Vantorel Test";
+    bool startupOnly = false;
+    int starts = 1;
+    int arg = 1;
+    for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
+        if (std::strcmp(argv[arg], "--server-pid") == 0) server = static_cast<pid_t>(std::atoi(argv[arg + 1]));
+        if (std::strcmp(argv[arg], "--title") == 0) title = argv[arg + 1];
+        if (std::strcmp(argv[arg], "--startup-only") == 0) startupOnly = std::atoi(argv[arg + 1]) != 0;
+        if (std::strcmp(argv[arg], "--starts") == 0) starts = std::atoi(argv[arg + 1]);
+    }
+    if (arg >= argc || starts < 1) {
+        std::fprintf(stderr, "usage: desktop-probe [--server-pid PID] [--title NAME] [--startup-only 1] [--starts N] GAME [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    XSetErrorHandler(ignoreErrors);
+    int damageEvent = 0, damageError = 0, testEvent = 0, testError = 0, major = 0, minor = 0;
+    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError) ||
+        !XTestQueryExtension(display, &testEvent, &testError, &major, &minor)) {
+        std::fprintf(stderr, "desktop-probe: needs an X display with DAMAGE and XTEST\n");
+        return 2;
+    }
+
+    // Every start but the last is ended as soon as it has shown its title.
+    Start last;
+    std::vector<double> times;
+    for (int i = 0; i < starts; ++i) {
+        if (i > 0) {
+            stopGame(last.game);
+            if (!windowGone(display, last.window)) {
+                std::fprintf(stderr, "desktop-probe: the window of the ended game is still on screen\n");
+                return 1;
+            }
+        }
+        last = startGame(display, damageEvent, title, argv + arg);
+        if (last.titleMs == 0) return 1;
+        times.push_back(last.titleMs);
+        if (i == 0) std::printf("first_title_frame_ms: %.1f\n", last.titleMs);
+        std::fflush(stdout);
+    }
+    if (starts > 1) printSpread(times);
+    const pid_t game = last.game;
+    const Window window = last.window;
 
     sleepMs(500);
     std::printf("rss_title: %s\n", statusField(game, "VmRSS:").c_str());
@@ -297,11 +369,7 @@
     std::fflush(stdout);
     if (!startupOnly) measureRunning(display, window, Cpu{game, server});
 
-    kill(game, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(game, &status, WNOHANG) == 0; ++i) sleepMs(50);
-    kill(game, SIGKILL);
-    waitpid(game, &status, 0);
+    stopGame(game);
     XCloseDisplay(display);
     return 0;
 }
